CompressionLevelFor picks the fastest level for pages that are already compressed, but it misses common kinds: office documents (docx, xlsx, pptx, odt, ods, odp), svgz, heic, jxl and jp2 pictures, opus, flac, aac, m4v and mkv media, and jar, whl, tgz, tbz2, txz and rar archives. Packing them at a high level spends processor time for next to no gain. Pages with these extensions should get the fastest level too.

CompressionLevelFor decides from a page name's extension whether the content is compressed already, and its list of such extensions is short. It knows .png, .zip, .epub and .pdf, but not .docx, .jar, .flac or .svgz. A page with one of those extensions is treated like HTML and keeps the full requested level. PagePacking.cpp passes the result straight to CompressPageBody, so packing a book with sample documents or downloads works hardest on the pages that shrink least.

The extra kinds belong in the same list, because they share the property that the list describes. Office documents, .jar and .whl are zip containers. The new pictures, audio, video and archives normally hold compressed streams as well. Checking the first bytes of the content would catch misnamed pages, but this function receives only the name and the level, and callers rely on that signature. I leave out .svg, .wav, .tar and .ttf, because deflate usually shrinks them well. I also leave out .ico, because it can hold plain bitmaps.

The list becomes long enough that it reads better at namespace scope, grouped by kind. The literal 6 in the length check also needs attention. It is the length of ".woff2" with its dot, and it rejects longer extensions before they are lower-cased. None of the new entries exceeds it, but a later, longer entry would silently never match. I therefore compute the bound from the list at compile time. It still comes to 6 today, so the early return applies to the same names as before.

Take "samples/report.docx" with level 6. The extension ".docx" has 5 characters, so it passes the length check, but it is not in the present list and the page gets level 6. With the longer list it matches and gets level 1. "Diagram.SVGZ" with level 12 gets 12 now and 1 afterwards, because the extension is lower-cased before the search. "index.html" with level 6 gets 6 both times: ".html" passes the length check but is in neither list. A name without a dot still returns the requested level at once.

The visible consequence is that a rebuilt book can hold different, probably slightly larger, bodies for the newly recognised pages. They remain ordinary zlib streams, so readers should need no change. A test should pin down one new extension from each group, one of them in upper case, and should confirm that .png and .woff2 are still recognised. It should also check that .svg and .html keep the requested level, so that a near miss such as .svg against .svgz cannot slip in. Finally, a .docx page requested at level 0 should stay at 0, since this function is meant to lower the effort and not to raise it.

@@ -28,6 +28,29 @@
     }
     return *compressor;
 }
+
+// Extensions of content that is compressed already, in lower case and with the dot.
+constexpr std::string_view kCompressedKinds[] = {
+    // Pictures and fonts.
+    ".png", ".jpg", ".jpeg", ".gif", ".webp", ".avif", ".heic", ".jxl", ".jp2", ".svgz", ".woff", ".woff2",
+    // Audio and video.
+    ".mp3", ".mp4", ".m4a", ".m4v", ".aac", ".flac", ".opus", ".ogg", ".oga", ".ogv", ".webm", ".mkv",
+    // Archives.
+    ".zip", ".jar", ".whl", ".gz", ".tgz", ".bz2", ".tbz2", ".xz", ".txz", ".zst", ".7z", ".rar",
+    // Documents: PDF, and those that are zip containers.
+    ".pdf", ".epub", ".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp",
+};
+
+constexpr std::size_t LongestCompressedKind()
+{
+    std::size_t longest = 0;
+    for (const std::string_view kind : kCompressedKinds)
+        longest = std::max(longest, kind.size());
+    return longest;
+}
+
+// A longer extension cannot be in the list, so it is not worth lower-casing.
+constexpr std::size_t kLongestCompressedKind = LongestCompressedKind();
 
 } // namespace
 
@@ -61,11 +84,8 @@
 
 int CompressionLevelFor(std::string_view pageName, int level)
 {
-    static constexpr std::string_view kCompressedKinds[]
-        = { ".png", ".jpg", ".jpeg", ".gif", ".webp", ".avif", ".woff", ".woff2", ".mp3", ".mp4", ".m4a", ".ogg",
-              ".oga", ".ogv", ".webm", ".zip", ".gz", ".bz2", ".xz", ".zst", ".7z", ".epub", ".pdf" };
     const std::size_t dot = pageName.rfind('.');
-    if (dot == std::string_view::npos || pageName.size() - dot > 6)
+    if (dot == std::string_view::npos || pageName.size() - dot > kLongestCompressedKind)
         return level;
     const std::string extension = LowerCaseAscii(pageName.substr(dot));
     const bool compressed
